The martingale cap handed to project_stop_conditions can only be a fixed amount. A user who thinks of the cap as a share of the trade capital has to work out the amount by hand and redo it whenever the capital changes. A cap such as "25%" is refused as an invalid decimal. Please accept a percentage text as a cap relative to the trade capital, so that "25%" with a capital of 20 behaves like a cap of 5. A percentage of 0 or less should mean no cap. A positive percentage without a capital above 0 should be an error, not an unlimited stake. Amount caps must keep working as they do.

The cap reaches this code as a JSON value, and cap_value turns it into an optional number. For a string it hands the whole text to Decimal::parse and throws std::invalid_argument when nothing comes back. The percent sign is not part of a decimal number, so "25%" ends in the message "invalid decimal cap: 25%". The only meaning a text can have today is an amount of money.

The need is a cap that scales with the session. A recovery stake grows with the losses, and what counts as too large a stake depends on how much capital the session started with. project_stop_conditions already receives the trade capital in the same arguments as the cap, so both values needed for a percentage are at hand where the cap is read. Only the call to cap_value has to pass one more argument.

I consider two other bases for the percentage. The current balance falls with each loss, so a cap tied to it would tighten exactly while the martingale is raising the stake, and the same setting would mean a different amount after every trade. The base stake is not among the arguments used here. The trade capital is the stable figure, and it is also what a user most likely means by a share of the session's money. I also prefer a text form over a separate option, because a text ending in a percent sign is refused today, so giving it a meaning cannot change the result for a cap that is accepted now.

Recognising the form is the job of a small helper, percent_text. It looks at the last character that is not white space and, if that is a percent sign, returns the text in front of it. Decimal::parse allows surrounding white space, so " 25 % " reads the same as "25%". A lone "%" or "abc%" leaves something that does not parse, and these keep the existing exception with the full original text in the message. A text without a percent sign goes to Decimal::parse whole, as before.

The dangerous case is a capital of 0. The comparison after the call treats a cap as active only when it is above 0, so 25% of 0 would come out as 0 and silently remove the limit that the user asked for. A negative capital would do the same. I therefore throw std::invalid_argument when the capital is not above 0. Writing the test as !(capital > 0) also catches NaN. A missing capital goes through required_number, which throws TradeStateTypeError, the type this code already uses for a value it must compute with and does not have.

A percentage of 0 or less is different, because there the user has asked for no cap, just as with an amount of 0 or less. percent_cap_amount returns 0.0 for it before it looks at the capital, so "0%" works in a session without one. A percentage above 100 needs no special treatment: "150%" of 20 is simply 30, which can make sense once the balance has grown past the capital.

The arithmetic should be done in Decimal and not in double. The comparison is strict, so a stake exactly at the cap must pass, and a binary product can miss that point. In doubles, 100 * 0.29 gives 28.999999999999996, and a stake of 29 would then count as above a cap of 29%. With Decimal the product is 2900, the quotient is 29, and to_double returns exactly 29. I do not round the result to cents. A capital of 33.33 at 10% gives 3.333, which lets a stake of 3.33 through and stops 3.34, and that is the right answer for stakes in whole cents.

Take a capital of 20, a balance of 18, a next stake of 5.01 and the cap "25%". Under the present lines the call throws std::invalid_argument. Under the new lines the cap is 5 and 5.01 is above it, so martingale_cap_exceeded is true. With a stake of 5 it is false. The amounts 5 and "5" go through the same branches as before and give the same cap of 5.

The percentage is resolved at the point where the cap is resolved now, after the balance and stake checks, so errors from those still come first. A bad percentage cap also throws when another stop condition already holds, just as an unreadable amount does. The declaration promises that a failure leaves the record as it was, and computing the cap in the same place keeps to that. Its description of the cap speaks of a number, numeric text or null, so it should mention percentages when that header is next touched.

Tests should pin a stake at the cap and one cent above it for "25%" of 20, the 29% of 100 case, and the form with white space. They should also check that "0%" without a capital gives no cap, that "25%" throws for a missing capital and for a capital of 0, and that "abc%" still throws std::invalid_argument.

@@ -3,10 +3,14 @@
  * project_trade_outcome_state fills a record with the values before the trade and lets a loss or a
  * win overwrite what changes; a loss that reaches the martingale limit is passed on to
  * project_martingale_limit_state. project_stop_conditions reads the balance and next stake back
- * from such a record, so it has to run after they are set. The functions share no state beyond the
- * record handed to them.
+ * from such a record, so it has to run after they are set. Its martingale cap is an amount of money
+ * or, as a text such as "25%", a share of the trade capital. The functions share no state beyond
+ * the record handed to them.
  */
 #include "trading/phasebook/trade_outcome_state.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/decimal.hpp"
 #include "foundation/values.hpp"
@@ -35,8 +39,32 @@
     return *value;
 }
 
-// The cap's number value: a number as it is, a text read as a decimal, a false value as 0.
-std::optional<double> cap_value(const json& cap) {
+// The part of a text in front of its closing percent sign: "25%" and " 25 % " both leave a text
+// that reads as 25. Nothing for a text that does not end in a percent sign.
+std::optional<std::string_view> percent_text(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t\n\r\f\v");
+    if (last == std::string_view::npos || text[last] != '%') return std::nullopt;
+    return text.substr(0, last);
+}
+
+// A percentage cap as an amount of money: 25 percent of a capital of 20 is 5.
+double percent_cap_amount(const Decimal& percent, const std::optional<double>& trade_capital) {
+    // 0% or less means no cap, as an amount of 0 or less does, and needs no capital.
+    if (percent.sign() <= 0) return 0.0;
+    const double capital = required_number(trade_capital, "trade_capital");
+    // A share of nothing would come out as 0, which the caller takes for no cap at all. The test
+    // is written so that NaN fails it too.
+    if (!(capital > 0)) {
+        throw std::invalid_argument("percentage cap needs a trade capital above 0, not " + float_text(capital));
+    }
+    // Computed as decimals, so that a stake equal to the cap is not taken for a larger one: 29% of
+    // 100 is 29 here, while 100 * 0.29 in binary is 28.999999999999996.
+    return (Decimal::from_double(capital) * percent / Decimal::from_int(100)).to_double();
+}
+
+// The cap's number value: a number as it is, a text read as a decimal, a text ending in a percent
+// sign as that share of the trade capital, a false value as 0.
+std::optional<double> cap_value(const json& cap, const std::optional<double>& trade_capital) {
     // Null gives no cap and a false value gives 0. The caller tests for a cap above 0, so both
     // leave the stake unlimited.
     if (cap.is_null()) return std::nullopt;
@@ -44,10 +72,13 @@
     if (cap.is_boolean()) return 1.0;
     if (cap.is_number()) return cap.get<double>();
     if (cap.is_string()) {
-        const std::optional<Decimal> parsed = Decimal::parse(cap.get_ref<const std::string&>());
-        // Unreadable text throws std::invalid_argument, while a value of an unsupported type ends
-        // in the TradeStateTypeError below.
-        if (!parsed) throw std::invalid_argument("invalid decimal cap: " + cap.get<std::string>());
+        const std::string& text = cap.get_ref<const std::string&>();
+        const std::optional<std::string_view> percent = percent_text(text);
+        const std::optional<Decimal> parsed = Decimal::parse(percent ? *percent : std::string_view(text));
+        // Unreadable text, with or without a percent sign, throws std::invalid_argument, while a
+        // value of an unsupported type ends in the TradeStateTypeError below.
+        if (!parsed) throw std::invalid_argument("invalid decimal cap: " + text);
+        if (percent) return percent_cap_amount(*parsed, trade_capital);
         return parsed->to_double();
     }
     throw TradeStateTypeError("max_martingale_amount is not a number: " + python_str(cap));
@@ -179,7 +210,9 @@
     // stake does not throw in that case.
     const bool insufficient_balance =
         current_balance == 0 || current_balance < required_number(stake, "trade_amount");
-    const std::optional<double> cap = cap_value(a.max_martingale_amount);
+    // A percentage cap is measured against the trade capital and not the balance, so it stays the
+    // same amount through a losing run. It needs the capital even when no target profit is given.
+    const std::optional<double> cap = cap_value(a.max_martingale_amount, a.trade_capital);
     // The stake is read only for a cap above 0, so without one a missing stake does not throw
     // here. With a cap of 5, a stake of 5 passes and 5.01 does not.
     const bool martingale_cap_exceeded = cap && *cap > 0 && required_number(stake, "trade_amount") > *cap;
